The tests for the zeta values of fittings leave gaps. They never ask which entry decided the value. They use a change of size only without a cone angle, and they calculate a run only with a Kv entry or an impossible orifice bore. Please check the named source at every step of the order Kv, Cv, orifice, change of size. Also check the formulas against values that can be worked out by hand, including the orifice's dependence on the Reynolds number, and show that each kind of entry works in a run. The existing checks stay.

The test of the precedence order builds up one `Zusatzwerte` record step by step: first a rise, then a second diameter, then a bore, then Cv, then Kv. At each step it asks `Zeta_Aus_Angabe` for the value, but it never asks `Angabequelle` which entry gave that value. The program declares that function separately and promises the same order, with `Kquelle::Keine` whenever no value results. If the two drifted apart, a result would be labelled with the wrong source and this test would still pass.

The cheapest place to pin that down is the existing sequence, because it already visits the interesting states. I ask for the source right after each state is reached, and I do not build a second sequence beside the first. The empty record and the record with only `Hoehe = 3` must both answer `Keine`. After that the answers must be `Querschnitt`, `Blende`, `Cv` and `Kv` as the entries arrive.

One state in that sequence deserves particular care. With `Querschnitt = 50` and `Blende = 100` in a 100 mm pipe, the bore cannot be, and no zeta value results even though the change of size alone would give one. The source must therefore be `Keine`, neither `Blende` nor `Querschnitt`. I also ask for the same record in a 120 mm pipe, where the bore fits. There the value must be `Zeta_Blende(100, 120)`, which shows that the refusal depends on the pipe and not on the entry alone.

The sequence also never sets `Winkel`. Today a change of size from 100 to 50 is compared only with `Zeta_Querschnitt(100, 50, 0)`, so an implementation that dropped the angle on the way would pass. By the documented formulas the sudden contraction gives 6, while a cone of 60° gives 6 · √0.5, about 4.243. With `Winkel = 60`, the comparison with `Zeta_Querschnitt(100, 50, 60)` tells these two apart. The next step is a bore of 60 mm, which has to win over the change of size before the impossible bore of 100 mm takes its place.

The formulas themselves are compared with a reference file, and the comment there says that the reference rounds the Kv constant to 1.6e9. That makes the Kv comparison necessarily coarse. A hand value needs no such allowance. At 100 mm, 3600 times the area is 9π, so a Kv of 90π gives 200 · 81 / 8100 = 2, and twice the diameter gives sixteen times that, 32. I allow a relative deviation of 1e-9, which leaves ample room for floating-point arithmetic but none for a rounded constant.

For the change of size, half the diameter makes β² one quarter, so the factors come out as 12 for a contraction and 0.5625 for an expansion. I choose 0°, 60° and exactly 45°, since 45° is the last angle that belongs to the slender-cone formula. For the contraction at 45° that formula gives 9.6 · sin(22.5°), about 3.674, while the steep formula would give about 3.712. The expansion gives about 0.560 against 0.5625. Both differences are far above the tolerance, so a strict comparison used by mistake at that bound would be caught.

`Zeta_Blende` takes an optional Reynolds number, where 0 stands for a large one. I do not want to copy the whole discharge equation into the test, because a copy proves little. What follows from the equation is a direction: the additional terms shrink as the Reynolds number grows, they raise the discharge coefficient, and a larger coefficient lowers zeta. So the value at 1e4 must lie below the one at 1e6, and that one below the value without a Reynolds number.

At 1e12 the two forms should nearly meet. For a 50 mm bore in a 100 mm pipe I estimate a remaining relative difference of about 1e-4, because the term with the exponent 0.3 decays slowly. A bound of 1e-3 is therefore honest, while 1e-4 would sit right on the edge. Together, the ordering and the limit also catch a Reynolds number that is silently ignored.

In the run, the failing bore of 90 mm is checked for its message, but not for what it leaves behind. `Strang_Berechnen` is documented to put the run and its parts back after a failure, so the zeta value must still be the one from the last good calculation, `Zeta_Aus_Kv(160, 80)`. Then I set the pipe back to 100 mm, where the same bore fits. The run must calculate again and store `Zeta_Blende(90, 100)`.

The remaining gap is that a good run calculation should be shown for each kind of entry, not only for Kv. For Kv, Cv, a bore and a conical change of size, I calculate the water run with the entry, and then a second water run with the same zeta value typed in directly. Both the stored zeta value and `dp_Teil` must agree exactly. I prefer this comparison to an absolute pressure loss, because it tests the entry alone and does not repeat the loss formula that other tests probably cover.

The element in that test starts with a zeta value of 99, so an entry that is ignored shows at once: a Kv of 160 in the 100 mm pipe gives about 6.25. The run uses the default classic method, in which a fitting keeps a fixed zeta value, so the orifice is expected without a Reynolds number. Today's method probably treats it differently and is not part of this test. Nothing outside the tests has to change, and `PI`, `wasserstrang` and `teile_setzen` already come with the included helpers.

@@ -39,6 +39,29 @@
     return std::abs(double(ist) - soll) / std::abs(soll);
 }
 
+// Values worked out by hand from the formulas: half the diameter gives β² = 1/4, a cone of 60°
+// gives sin(θ/2) = 1/2.
+TEST(Elemente, ZetaVonHandGerechnet)
+{
+    // 3600 A = 9 pi at D = 100 mm: zeta = 200 (9 pi)² / Kv², and it grows with D⁴.
+    EXPECT_LT(relativ(Zeta_Aus_Kv(90 * PI, 100), 2), 1e-9);
+    EXPECT_LT(relativ(Zeta_Aus_Kv(90 * PI, 200), 32), 1e-9);
+    // Contraction: (1 − β²) / β⁴ = 12; 45° is the last angle of the slender cones.
+    EXPECT_LT(relativ(Zeta_Querschnitt(100, 50, 0), 6), 1e-9);
+    EXPECT_LT(relativ(Zeta_Querschnitt(100, 50, 60), 6 * std::sqrt(0.5)), 1e-9);
+    EXPECT_LT(relativ(Zeta_Querschnitt(100, 50, 45), 9.6 * std::sin(double(PI) / 8)), 1e-9);
+    // Expansion: (1 − β²)² = 0.5625, for a steep cone as for a sudden one.
+    EXPECT_LT(relativ(Zeta_Querschnitt(50, 100, 0), 0.5625), 1e-9);
+    EXPECT_LT(relativ(Zeta_Querschnitt(50, 100, 60), 0.5625), 1e-9);
+    EXPECT_LT(relativ(Zeta_Querschnitt(50, 100, 45), 1.4625 * std::sin(double(PI) / 8)), 1e-9);
+    // Orifice: a smaller Reynolds number raises the discharge coefficient and so lowers zeta; a
+    // very large one comes close to the value without one.
+    const Real ohne_Re = Zeta_Blende(50, 100);
+    EXPECT_LT(Zeta_Blende(50, 100, 1e4L), Zeta_Blende(50, 100, 1e6L));
+    EXPECT_LT(Zeta_Blende(50, 100, 1e6L), ohne_Re);
+    EXPECT_LT(relativ(Zeta_Blende(50, 100, 1e12L), double(ohne_Re)), 1e-3);
+}
+
 TEST(Elemente, ZetaWieDieReferenz)
 {
     // fluids rounds the Kv constant to 1.6e9 and Cv/Kv to 1.156; the rest agrees closely.
@@ -60,21 +83,36 @@
 {
     TeilRecord::Zusatzwerte z;
     EXPECT_FALSE(Zeta_Aus_Angabe(z, 100));
+    EXPECT_EQ(Angabequelle(z, 100), Kquelle::Keine);
+    EXPECT_TRUE(Angabefehler(z, 100).isEmpty()); // no entry, no error
     z.Hoehe = 3; // a rise is no entry of a zeta value
+    EXPECT_EQ(Angabequelle(z, 100), Kquelle::Keine);
     EXPECT_FALSE(Zeta_Aus_Angabe(z, 100));
     z.Querschnitt = 50;
     EXPECT_EQ(*Zeta_Aus_Angabe(z, 100), Zeta_Querschnitt(100, 50, 0));
     EXPECT_EQ(Zeta_Querschnitt(100, 50, 0), Zeta_Querschnitt(100, 50, 180)); // 0: sudden
+    EXPECT_EQ(Angabequelle(z, 100), Kquelle::Querschnitt);
+    z.Winkel = 60; // a cone instead of the sudden change
+    EXPECT_EQ(*Zeta_Aus_Angabe(z, 100), Zeta_Querschnitt(100, 50, 60));
+    EXPECT_TRUE(Angabefehler(z, 100).isEmpty());
+    z.Blende = 60;
+    EXPECT_EQ(*Zeta_Aus_Angabe(z, 100), Zeta_Blende(60, 100));
+    EXPECT_EQ(Angabequelle(z, 100), Kquelle::Blende);
     z.Blende = 100; // not smaller than the pipe
     EXPECT_FALSE(Zeta_Aus_Angabe(z, 100));
     EXPECT_EQ(Angabefehler(z, 100), QStringLiteral("Die Bohrung der Blende (100 mm) ist nicht "
                                                    "kleiner als der Innendurchmesser des Strangs "
                                                    "(100 mm)."));
+    EXPECT_EQ(Angabequelle(z, 100), Kquelle::Keine); // not the change of size either
+    EXPECT_EQ(*Zeta_Aus_Angabe(z, 120), Zeta_Blende(100, 120)); // it fits a larger pipe
+    EXPECT_EQ(Angabequelle(z, 120), Kquelle::Blende);
     z.Cv = 11.6L;
     EXPECT_EQ(*Zeta_Aus_Angabe(z, 100), Zeta_Aus_Kv(Kv_Aus_Cv(11.6L), 100));
     EXPECT_TRUE(Angabefehler(z, 100).isEmpty());
+    EXPECT_EQ(Angabequelle(z, 100), Kquelle::Cv);
     z.Kv = 40;
     EXPECT_EQ(*Zeta_Aus_Angabe(z, 100), Zeta_Aus_Kv(40, 100));
+    EXPECT_EQ(Angabequelle(z, 100), Kquelle::Kv);
 }
 
 // The zeta value of an element given by an entry follows the run's pipe; an entry that cannot be
@@ -96,6 +134,34 @@
     EXPECT_FALSE(Strang_Berechnen(*P));
     ASSERT_EQ(sammler.meldungen.size(), 1u);
     EXPECT_TRUE(sammler.meldungen[0].text.contains(QStringLiteral("Bohrung der Blende")));
+    EXPECT_EQ(P->Teil(1).Zeta, Zeta_Aus_Kv(160, 80)); // the part is put back as it was
+    P->Akt().D = 100; // the same bore fits this pipe
+    ASSERT_TRUE(Strang_Berechnen(*P));
+    EXPECT_EQ(P->Teil(1).Zeta, Zeta_Blende(90, 100));
+}
+
+// Each kind of entry reaches the run: its element calculates exactly like one with that zeta
+// value entered.
+TEST(Elemente, AngabeRechnetWieIhrZetawert)
+{
+    std::vector<TeilRecord::Zusatzwerte> angaben(4);
+    angaben[0].Kv = 160;
+    angaben[1].Cv = 190;
+    angaben[2].Blende = 60;
+    angaben[3].Querschnitt = 50;
+    angaben[3].Winkel = 60;
+    for (const auto& z : angaben) {
+        const Real zeta = *Zeta_Aus_Angabe(z, 100);
+        auto P = wasserstrang();
+        teile_setzen(*P, {element(99)});
+        P->Teil(1).Zusatz = z;
+        ASSERT_TRUE(Strang_Berechnen(*P));
+        EXPECT_EQ(P->Teil(1).Zeta, zeta);
+        auto Q = wasserstrang();
+        teile_setzen(*Q, {element(zeta)});
+        ASSERT_TRUE(Strang_Berechnen(*Q));
+        EXPECT_EQ(P->Teil(1).dp_Teil, Q->Teil(1).dp_Teil);
+    }
 }
 
 } // namespace
